The object list in mgsource/support/objlist.cpp works out how large its block must be separately in insertion, removal and compaction, each time with different raw arithmetic on 4, 16, 15 or 19. Nobody can easily tell that the three agree on one layout and one 16-byte step. Insertion and bring-to-front also each carry their own code for shifting items up and storing one. Please have each of these rules stated once and used wherever it applies. List contents, return values and the block size after each operation must stay exactly as they are.

The block behind a list is a 32-bit count followed by 32-bit items, so a list of n items needs 4 + 4*n bytes. That fact governs three functions, but none of them states it in that form outside a comment. HObjListInsert compares the size with 2 * kItem + kItem * count, HObjListRemoveAt compares it with 16 + kItem * count, and HObjListCompact computes (kItem * kept + 19) & ~15. Each expression is correct, yet a reader has to expand all three to see that they describe the same layout.

The constants are the awkward part because each one mixes several meanings. The 19 in HObjListCompact is 4 bytes for the count plus 15 for rounding up. The 16 in the removal test looks like the resize step alone. In fact it is the step plus the leading count, minus the item that has just gone, and those last two happen to cancel. Anyone who changes the layout or the step has to rediscover this in each place.

The central piece is therefore a function, BytesFor, that gives the bytes needed for a given number of items. Insertion asks whether the block is smaller than BytesFor(count + 1), which expands to 4 + 4*(count + 1), the same as the present 8 + 4*count. Compaction starts from BytesFor(kept). Removal compares the size with BytesFor of the items that are left plus one step, which expands to 4 + 4*(count - 1) + 16, and that is the present 16 + 4*count.

The second piece is rounding to the 16-byte step. I name the step kStep and add one function, RoundDownToStep, that clears the low bits. All three new sizes come from it with different arguments. Growing rounds down size + kStep, which is the next multiple above the size. Shrinking rounds down size - 1, which is the next multiple below it. Compaction rounds down the needed bytes plus kStep - 1, which is the smallest multiple that is large enough.

Shrinking is where this simplifies logic rather than just renaming it. The present code picks between size - 16 for an exact multiple and size & ~15 otherwise. Rounding down size - 1 covers both cases. For size 32 the present branch gives 16, and 31 rounded down is also 16. For size 44 the present branch gives 32, and 43 rounded down is also 32. The threshold guarantees that the size is above 16 whenever this runs, so size - 1 is never negative.

An insertion example confirms the growth side. With size 20 and 4 items, the present test is 20 < 24, so the block grows to 36 & ~15, which is 32. Under the new form BytesFor(5) is 24 and RoundDownToStep(36) is 32. With size 16 and 2 items, both forms compare 16 with 16 and leave the block alone. The comparison stays strict, so a block that fits exactly is not resized.

In HObjListRemoveAt, almost every use of the count is really count - 1: the upper bound of the pin, the length of the move, the slot that is zeroed and the stored count. I hold that value as remaining from the start. The early return for count < 1 becomes a test for remaining < 0, which accepts the same lists. The comment explaining that the shrink test uses the count from before the removal then has to go, because the test now works with the items that are actually left.

That rewrite also lets me make the shrink comment precise. It says that 16 bytes of slack trigger a shrink, but the comparison is strict, so more than 16 are required. Take a block of 32 bytes whose list goes from 4 items to 3. The remaining items need 16 bytes, the slack is exactly 16, and the block stays at 32 both now and afterwards. If the list goes from 2 items to 1, the need is 8, the slack is 24, and the block shrinks to 16. Since a shrink gives up at most one step, the remaining items always fit.

The other duplication is the shift. HObjListInsert moves the items from index up to count by one slot and stores the new item at index. HObjListBringToFront moves the items from 0 up to at by one slot and stores the item at 0. These are the same operation with a different range, so I put it in ShiftUpAndPut, which takes the index and the end of the range. The slot at end is overwritten. For an insertion it is the free slot after the last item, and for bring-to-front it is the slot that the moved item leaves.

ShiftUpAndPut takes the list rather than an item pointer, and that is deliberate. Insertion may resize the handle first, so a pointer obtained earlier could be stale. Fetching the items inside the helper keeps that order safe without relying on the caller. I leave the downward move in HObjListRemoveAt where it is, because it happens only once and a helper for it would remove no duplication.

I considered folding the null checks into a shared helper as well, but MG_CHECK reports the line where it stands, so moving it would make failure reports less specific. I also considered one function that resizes a list to fit a count. It would not suit all three callers: insertion must return the status of a failed growth, removal ignores a failed shrink, and compaction never grows the handle. Sharing only the arithmetic leaves those differences plain in each function.

The existing tests already insert at positions such as -5, 99 and 1 << 30 and remove at -3 and 99, so they exercise the pinning and both shifts. Any further test should pin down handle sizes at the boundaries: growth from 20 to 32 with 4 items, no shrink at a slack of exactly 16, and compaction to 16 bytes for 3 kept items and 32 for 4. These values hold under the present code too, so such a test would guard the equivalence directly. No signature changes, so callers need no adjustment.

@@ -21,26 +21,44 @@
     return reinterpret_cast<uint32_t*>(*list + kItem);
 }
 
+// Size in bytes of the leading count and `count` items.
+constexpr int32_t BytesFor(int32_t count) {
+    return kItem + kItem * count;
+}
+
+// The block grows and shrinks in steps of this many bytes; a power of two.
+constexpr int32_t kStep = 16;
+
+// The largest multiple of the step that is not above `size`.
+constexpr int32_t RoundDownToStep(int32_t size) {
+    return size & ~(kStep - 1);
+}
+
+// Shifts the items at index..end-1 up one slot and stores `item` at `index`. Slot `end` is
+// overwritten, so the block must hold it. The item pointer is taken here, after any resize.
+void ShiftUpAndPut(HObjList list, uint32_t item, int32_t index, int32_t end) {
+    uint32_t* items = Items(list);
+    BlockMove(items + index, items + index + 1, (end - index) * kItem);
+    items[index] = item;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Grows only when the block cannot hold one more item, that is when size < 4 + 4*(count+1). The
-// new size is size+16 rounded down to a multiple of 16, so size 20 with 4 items gives 32. The item
-// pointer is taken after the resize.
+// Grows only when the block cannot hold one more item. The new size is the next multiple of the
+// step above the present size, so size 20 with 4 items gives 32.
 MgStatus HObjListInsert(HObjList list, uint32_t item, int32_t index) {
     MG_CHECK(list != nullptr);
     if (!list) return MgBadArgument;
     const int32_t count = Count(list);
     const int32_t size = MemHandleSize(list);
-    if (size < 2 * kItem + kItem * count) {
-        if (MgStatus status = MemResizeHandle(list, (size + 16) & ~15)) return status;
+    if (size < BytesFor(count + 1)) {
+        if (MgStatus status = MemResizeHandle(list, RoundDownToStep(size + kStep))) return status;
     }
     // An out-of-range index is pinned, so a negative index prepends and one past count appends.
     index = PinToRange(index, 0, count);
-    uint32_t* items = Items(list);
-    BlockMove(items + index, items + index + 1, (count - index) * kItem);
-    items[index] = item;
+    ShiftUpAndPut(list, item, index, count);
     Count(list) = count + 1;
     return MgNoError;
 }
@@ -50,19 +68,19 @@
 uint32_t HObjListRemoveAt(HObjList list, int32_t index) {
     MG_CHECK(list != nullptr);
     if (!list) return 0;
-    const int32_t count = Count(list);
-    if (count < 1) return 0;
-    index = PinToRange(index, 0, count - 1);
+    const int32_t remaining = Count(list) - 1;
+    if (remaining < 0) return 0;
+    index = PinToRange(index, 0, remaining);
     uint32_t* items = Items(list);
     const uint32_t item = items[index];
-    BlockMove(items + index + 1, items + index, (count - 1 - index) * kItem);
-    items[count - 1] = 0;
-    Count(list) = count - 1;
-    // Shrink only once 16 bytes of slack have built up; a failed shrink changes nothing.
+    BlockMove(items + index + 1, items + index, (remaining - index) * kItem);
+    items[remaining] = 0;
+    Count(list) = remaining;
+    // Shrink only once more than a step of slack has built up; a failed shrink changes nothing.
+    // The new size is the next multiple of the step below the present size. That gives up at most
+    // one step, so the remaining items always fit. Example: 1 item left and size 32 give 16.
     const int32_t size = MemHandleSize(list);
-    // The test uses the count from before the removal. Either new size stays above 4 times that
-    // count, so the remaining items always fit. Example: old count 2 and size 32 give 16.
-    if (size > 16 + kItem * count) MemResizeHandle(list, size % 16 == 0 ? size - 16 : size & ~15);
+    if (size > BytesFor(remaining) + kStep) MemResizeHandle(list, RoundDownToStep(size - 1));
     return item;
 }
 
@@ -92,9 +110,7 @@
         return 0;
     }
     if (at == 0) return 0;
-    uint32_t* items = Items(list);
-    BlockMove(items, items + 1, at * kItem);
-    items[0] = item;
+    ShiftUpAndPut(list, item, 0, at);
     return 1;
 }
 
@@ -108,9 +124,9 @@
         if (items[i] != 0) items[kept++] = items[i];
     for (int32_t i = kept; i < old; ++i) items[i] = 0;
     Count(list) = kept;
-    // Rounds 4 + 4*kept up to a multiple of 16: kept 3 gives 16 and kept 4 gives 32. The handle is
-    // only shrunk here, never grown.
-    const int32_t fitted = (kItem * kept + 19) & ~15;
+    // The smallest multiple of the step that holds the kept items: kept 3 gives 16 and kept 4
+    // gives 32. The handle is only shrunk here, never grown.
+    const int32_t fitted = RoundDownToStep(BytesFor(kept) + kStep - 1);
     if (MemHandleSize(list) > fitted) return MemResizeHandle(list, fitted);
     return MgNoError;
 }
